"Save support data" always opens in the documents folder and always proposes the same file name. Someone who saves support data several times in a row has to go to the same folder again each time, and must either invent a new name or overwrite the earlier file.

Within one run of the program, the chooser should start in the folder used last, with the name used last. If a file of the proposed name already exists, it should propose a numbered variant instead. If that folder is gone, it should start in the documents folder with the standard name. Resetting the process state should forget the last choice.

SaveSupportData builds a wxFileDialog from two fixed inputs. The folder is GetShellFolder(kMvShellDocuments) and the file name is Text("SaveSupportData.txt"). Once the user has answered, the chosen path goes to target 0 with MvScSupportData and is then forgotten. The second call therefore cannot differ from the first, whatever the user picked in between.

This is awkward because support data tends to be saved in series: once before a setting is changed and once after it, or once per failed measurement. On each round the user walks back to the same folder. The proposed name is also the one most likely to be taken already, so accepting it leads straight to the overwrite question, and a hasty yes loses the earlier file.

Take a concrete case. The user's documents folder is /home/user/Documents and the user saves to /data/cases/press3.txt. Under the present lines the next chooser opens in /home/user/Documents with the standard name again. Under the new lines it opens in /data/cases. If press3.txt exists there by then, it proposes press3-2.txt; after that file is written too, the next proposal is press3-3.txt.

The last choice needs a place to live between calls. A member of MvwxScanletObj would be the natural home, but that means changing the class declaration, and this file already has a pattern for such state: gAccelerators is process-wide and is reset through MvwxScanletResetMenuState. A small struct with a folder and a name beside that counter follows the same pattern. Several main windows in one process then share the last choice, which suits a folder the user picked.

Keeping the choice in the user preferences through MvwxPrefs would make it survive a restart. I decide against that, because it adds a stored key and extra messages to the library for every save. A folder from last month's case is also a doubtful start for a new one. A choice that lasts for one run covers the series of saves, which is where the repetition hurts.

MvwxScanletResetMenuState has to clear the new state as well. ResetProcessState reaches this file through that function, and tests start many main windows in one process. If the folder stayed, one test's choice would decide where the chooser opens in the next test. The comment above the function speaks only of the counter, so it has to mention both values.

For the proposal I first test the wanted name as it stands. If no file of that name exists in the folder, it is returned unchanged, so the first save of a run still proposes the standard name in a documents folder that has no such file. If an earlier run left SaveSupportData.txt there, the proposal becomes SaveSupportData-2.txt. The existence test also means that a save which never produced a file does not use up a number, since the same name is simply proposed again.

Numbering needs some care once a numbered name is itself the last choice. Appending a suffix blindly to press3-2 would give press3-2-2. So a trailing dash followed by digits is split off first, and counting goes on from that number: press3-2 yields the stem press3 and the number 2, and the search starts at 3.

Not every trailing number is a counter, though. A name such as scan-2024 more likely ends in a year, and proposing scan-2025 would mislead. I accept a suffix of at most three digits with a value of at least 2, which matches the numbers this code hands out. scan-2024.txt therefore becomes scan-2024-2.txt, and a name that starts with its only dash keeps it.

The search needs an end, and 999 is plenty. If every number up to that limit is taken, the wanted name is proposed unchanged. Nothing is lost silently in that case, because wxFD_OVERWRITE_PROMPT stays in the style and the chooser still asks. The same prompt also protects a user who types the name of an existing file by hand.

The remembered folder can disappear, for example when a memory stick is pulled out. I check it with wxFileName::DirExists before using it, and fall back to the documents folder together with the standard name. Keeping the old name in the fallback would be odd, since it belongs to a series in another place. If the documents folder itself comes back empty, I skip the existence test, because a bare name would be looked up in the current directory.

The choice is recorded only after the path has proved not to be empty. A cancelled chooser and an empty answer both return earlier, so neither disturbs the previous choice. The message keeps its id, target, Param and text; the library sees exactly the path that the user picked. The early return for an empty path replaces the condition around SendTo and gives the same result.

wxFileName does the path work, so the file needs wx/filename.h, which belongs to the toolkit already in use. The call to GetShellFolder stays inside the method, and its result is passed to the helper as the fallback. This keeps the helpers free of everything except names, folders and the remembered choice. The comment in SaveSupportData says that the chooser opens in the user's documents, which is no longer the whole truth, so it has to be reworded.

A test can install a reader through MvwxSetChooserReader, answer with a path in a temporary folder and create that file. The second call should then open in that folder with the name numbered 2, and a third call, after creating that file as well, with 3. Further cases worth pinning down are a removed folder, a cancelled chooser, a four-digit suffix, and a fresh start after ResetProcessState. How much of the proposed name the platform's chooser reports back before a user touches it still has to be checked.

@@ -1,6 +1,7 @@
 // The menu bar of the measuring program: built by the controller, its Open Recent and
 // Open Predefined submenus kept in step with the library, its commands sent on.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -23,6 +24,18 @@
 // returns to 0 when the predefined list is cleared and through MvwxScanletResetMenuState.
 int gAccelerators = 0;
 
+// The highest number tried for a support data file, and the most digits such a number has.
+constexpr int kMaxSupportDataNumber = 999;
+constexpr size_t kMaxSupportDataDigits = 3;
+
+// Where a support data file goes: its folder and its name with the extension.
+struct SupportDataPlace {
+    wxString folder;
+    wxString name;
+};
+// The user's last choice, shared by the whole process; an empty folder means none yet.
+SupportDataPlace gLastSupportData;
+
 // A null default is passed on as an empty MvString, so labels may be asked for by key alone.
 wxString Text(const char* key, const char* defaultText = nullptr)
 {
@@ -40,11 +53,66 @@
     return item ? item->GetSubMenu() : nullptr;
 }
 
+// Cuts a counter such as "-12" off the end of stem and returns its number. Without one, stem stays
+// as it is and the result is 1. Longer numbers, a year for instance, belong to the name.
+int TakeSupportDataNumber(wxString& stem)
+{
+    const size_t dash = stem.rfind('-');
+    if (dash == wxString::npos || dash == 0)
+        return 1;
+    const wxString digits = stem.substr(dash + 1);
+    if (digits.empty() || digits.length() > kMaxSupportDataDigits
+        || digits.find_first_not_of("0123456789") != wxString::npos)
+        return 1;
+    long number = 0;
+    if (!digits.ToLong(&number) || number < 2)
+        return 1;
+    stem.erase(dash);
+    return static_cast<int>(number);
+}
+
+// The wanted name while no file in folder has it, else the next free numbered one: "a.txt" is
+// followed by "a-2.txt" and "a-3.txt". With every number taken it is the wanted name again, and
+// the chooser asks before it overwrites.
+wxString FreeSupportDataName(const wxString& folder, const wxString& wanted)
+{
+    // Without a folder the test would look into the current one.
+    if (folder.empty())
+        return wanted;
+    wxFileName file(folder, wanted);
+    if (!file.FileExists())
+        return wanted;
+    wxString stem = file.GetName();
+    for (int number = TakeSupportDataNumber(stem) + 1; number <= kMaxSupportDataNumber; ++number) {
+        file.SetName(wxString::Format("%s-%d", stem, number));
+        if (!file.FileExists())
+            return file.GetFullName();
+    }
+    return wanted;
+}
+
+// What the chooser starts with: the last choice while its folder exists, else the standard name in
+// the documents folder.
+SupportDataPlace NextSupportDataPlace(const wxString& documents, const wxString& standardName)
+{
+    SupportDataPlace next = gLastSupportData;
+    if (next.folder.empty() || !wxFileName::DirExists(next.folder)) {
+        next.folder = documents;
+        next.name = standardName;
+    }
+    next.name = FreeSupportDataName(next.folder, next.name);
+    return next;
+}
+
 } // namespace
 
-// The counter is local to this file; ResetProcessState of the controller reaches it through this
-// function.
-void MvwxScanletResetMenuState() { gAccelerators = 0; }
+// The counter and the last support data choice are local to this file; ResetProcessState of the
+// controller reaches them through this function.
+void MvwxScanletResetMenuState()
+{
+    gAccelerators = 0;
+    gLastSupportData = SupportDataPlace();
+}
 
 // Builds the bar once and returns the same one on later calls. HandleMessage relies on this when a
 // predefined or recent entry arrives before there is a bar.
@@ -311,11 +379,13 @@
 
 void MvwxScanletObj::SaveSupportData()
 {
-    // The toolkit's chooser itself: the framework's drops the message. It opens in the
-    // user's documents, not in the program's folder (the current one).
-    wxFileDialog chooser(mMainWindow, Text("Save support data"), MvwxToWxString(GetShellFolder(kMvShellDocuments)),
-        Text("SaveSupportData.txt"), Text("Text files (*.txt)|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-        wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The toolkit's chooser itself: the framework's drops the message. It opens in the folder
+    // used last, at first in the user's documents, not in the program's folder (the current one).
+    const SupportDataPlace place = NextSupportDataPlace(
+        MvwxToWxString(GetShellFolder(kMvShellDocuments)), Text("SaveSupportData.txt"));
+    wxFileDialog chooser(mMainWindow, Text("Save support data"), place.folder, place.name,
+        Text("Text files (*.txt)|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+        "filedlg");
     chooser.SetName("filedlg"); // the GTK chooser keeps a name of its own otherwise
     if (chooser.ShowModal() != wxID_OK)
         return;
@@ -324,9 +394,14 @@
         return;
     MvFileSpec file;
     file.SetPath(MvwxToMvString(choice.paths[0]));
+    if (file.GetPath().IsEmpty())
+        return;
+    // The next chooser starts from this choice.
+    const wxFileName chosen(choice.paths[0]);
+    gLastSupportData.folder = chosen.GetPath();
+    gLastSupportData.name = chosen.GetFullName();
     // Only the path is sent; this method writes no file itself.
-    if (!file.GetPath().IsEmpty())
-        SendTo(0, MvScSupportData, 0, file.GetPath());
+    SendTo(0, MvScSupportData, 0, file.GetPath());
 }
 
 void MvwxScanletObj::RunDebugSettings()
